The rows for decoding bytes and for converting HTML to text in the text conversion tests are hard to scan. Each row ends in a flag that is false for all but one row of its table, some expected texts are wrapped in a UTF-8 conversion while others are not, and even the shortest HTML case takes two lines. Please make these two tables state just the input and the expected text, with the flag appearing only where it is true. Row names, inputs, expected values and their order must stay the same, so that no check is lost or loosened.

The tests for decoding bytes and for converting HTML are data-driven: one function fills a table through QTest::newRow, and the function after it checks each row. Both tables have three columns. The decoding table has bytes, text and fallback, and the HTML table has html, text and picture. The third column is a bool in both cases, and that column causes most of the clutter.

The decoding table has seven rows, and fallback is true only in the row named "Windows-1252". The HTML table has nineteen rows, and picture is true only in the row named "picture". So twenty-four rows end in << false, which tells the reader nothing. The two rows where the flag matters look almost the same as the others, because true sits at the end of a continuation line where false normally sits.

The second source of noise is the expected text. Where it holds a character outside ASCII, the row wraps it in QString::fromUtf8; otherwise it streams a bare literal. Five decoding rows and two HTML rows have the wrapper. Whether a row needs it has nothing to do with what the row tests, and someone adding a case has to settle the question each time.

The third is layout. Streaming two string literals one after the other puts the second on its own line, indented to match the length of the row name. The result is that "a < b and c > d" and its identical expected text take two lines, and pairs whose row names differ in length start in different columns. Comparing an input with its output is the main thing a reader does here, and the layout works against it.

I want each row to be a plain call with the name, the input and the expected text. Two small functions in an unnamed namespace above the class can do this: decodingRow for the bytes and htmlRow for the markup. Each calls QTest::newRow, converts the expected text with QString::fromUtf8 in one place, and streams the flag last. The flag becomes a trailing parameter that defaults to false, so only the two exceptional rows mention it.

The other option I considered is to remove the bool columns altogether, have the table tests require a false flag, and move the two exceptional rows into tests of their own. That also works, but it takes the Windows-1252 case away from the other encodings it contrasts with, and it splits the picture case from the rest of the markup. It also changes which test function reports those cases. Keeping the columns leaves both the tables and the functions that check them as they are.

I also prefer two functions to one shared function. The inputs differ in type for a real reason. HTML input is text, so htmlRow can take a const char* and decode it as UTF-8. The decoding input is raw bytes, some of them deliberately not UTF-8, so it must reach the table as a QByteArray without any conversion. A template covering both would be longer than the two functions and would hide that difference.

The main edge case is the embedded zero bytes in the UTF-16 and UTF-32 rows. A QByteArray built from a bare literal stops at the first zero, so those rows must keep constructing it with an explicit size. For this reason decodingRow takes const QByteArray& rather than const char*. The little-endian UTF-16 row still passes 6 and the UTF-32 row still passes 8. The rows without zeros can pass a literal and rely on the implicit conversion, which gives the same bytes as the explicit constructor does now.

Another detail is the split literals. In the row with the UTF-8 mark, the bytes after \xbf begin with the letter c, which is a hexadecimal digit. Joining the two pieces would extend the escape and change the input. The same holds for \xfe followed by a in the little-endian UTF-16 row. I keep those literals split exactly as they are, even though these rows then take several lines.

Take the "UTF-8" row as an example. At present it streams QByteArray("caf\xc3\xa9"), then QString::fromUtf8("café"), then false. Under the new form the call passes the name, the same five-byte literal and "café". The function converts the text with the same QString::fromUtf8 and streams false from the default, so the row stores the same three values.

The "picture" row shows the exceptional case. Its input is <img src=x alt=pic>Text, its expected text is Text and its flag is true, and all three reach the table unchanged because true is passed as the fourth argument. It now stands out, since it is the only HTML row with a fourth argument. In the same way, "Windows-1252" is the only decoding row with one, and its input and its expected text, including the final \uFFFD, stay as they are.

A default can hide an omission, so I checked what happens when someone adds a case and forgets the flag. The row then expects false, and the checking function probably compares the flag with what the conversion returns, in which case a new picture case without true fails instead of passing silently. DecodedText::fallback and HtmlText::hadPicture also default to false in their structs, so the helpers follow the same convention as the code under test.

The comments between the rows explain behaviour, such as why the longer UTF-32 mark must be tried first or why &amp;amp; is decoded only once. They remain true and stay beside the rows they describe. The new functions need a short comment each, to say what the flag means and why it has a default. No include is needed, because QTest, QByteArray and QString are already in use here.

No new test is called for, since this concerns only how existing cases are written. What has to hold is that both tables keep their row names, their order and all three values per row, so every case can still be selected by name. Most HTML rows then fit on a single line. The "entities", "entities that are none", "table" and "preformatted" rows still take two, because their strings are too long to share a line comfortably.

@@ -8,6 +8,24 @@
 
 using namespace Interchange;
 
+namespace {
+
+// Adds a row to decoding_data. The text is given as UTF-8. The flag tells whether Windows-1252 is
+// used as the fallback, and is left out where it is not.
+void decodingRow(const char* name, const QByteArray& bytes, const char* text, bool fallback = false)
+{
+    QTest::newRow(name) << bytes << QString::fromUtf8(text) << fallback;
+}
+
+// Adds a row to html_data. Both texts are given as UTF-8. The flag tells whether a picture was
+// dropped, and is left out where there is none.
+void htmlRow(const char* name, const char* html, const char* text, bool picture = false)
+{
+    QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(text) << picture;
+}
+
+} // namespace
+
 class TestTextConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,28 +34,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fallback");
-        QTest::newRow("ASCII") << QByteArray("plain") << "plain" << false;
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("café") << false;
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf"
-                                                       "caf\xc3\xa9")
-                                         << QString::fromUtf8("café") << false;
+        decodingRow("ASCII", "plain", "plain");
+        decodingRow("UTF-8", "caf\xc3\xa9", "café");
+        decodingRow("UTF-8 with mark",
+            "\xef\xbb\xbf"
+            "caf\xc3\xa9",
+            "café");
         // The explicit size keeps the embedded zero bytes, which would otherwise end the literal.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe"
-                                                 "a\0\xe9\0",
-            6) << QString::fromUtf8("aé")
-                                   << false;
-        QTest::newRow("UTF-16 BE")
-            << QByteArray("\xfe\xff\0a\0\xe9", 6) << QString::fromUtf8("aé") << false;
+        decodingRow("UTF-16 LE",
+            QByteArray("\xff\xfe"
+                       "a\0\xe9\0",
+                6),
+            "aé");
+        decodingRow("UTF-16 BE", QByteArray("\xfe\xff\0a\0\xe9", 6), "aé");
         // The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark, so
         // the decoder has to check for the longer one first; the expected result is "a".
-        QTest::newRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0"
-                                                 "a\0\0\0",
-            8) << "a" << false;
+        decodingRow("UTF-32 LE",
+            QByteArray("\xff\xfe\0\0"
+                       "a\0\0\0",
+                8),
+            "a");
         // These bytes are not valid UTF-8, so Windows-1252 is used and fallback is set. 0x93, 0x94
         // and 0x80 give the curly quotes and the euro sign, and 0x81, which has no character
         // there, becomes U+FFFD.
-        QTest::newRow("Windows-1252") << QByteArray("\x93quoted\x94 \x80 caf\xe9 \x81")
-                                      << QString::fromUtf8("“quoted” € café \uFFFD") << true;
+        decodingRow("Windows-1252", "\x93quoted\x94 \x80 caf\xe9 \x81",
+            "“quoted” € café \uFFFD", true);
     }
 
     void decoding()
@@ -57,61 +78,45 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("paragraphs") << "<p>One</p><p>Two</p>"
-                                    << "One\nTwo" << false;
-        QTest::newRow("line breaks") << "a<br>b<br/><br />c"
-                                     << "a\nb\n\nc" << false;
-        QTest::newRow("white space") << "  lots   of\n\t space  "
-                                     << "lots of space" << false;
+        htmlRow("paragraphs", "<p>One</p><p>Two</p>", "One\nTwo");
+        htmlRow("line breaks", "a<br>b<br/><br />c", "a\nb\n\nc");
+        htmlRow("white space", "  lots   of\n\t space  ", "lots of space");
         // &amp;amp; is decoded only once, leaving &amp;. Decimal and hexadecimal references both
         // work, giving A and B. The space before &nbsp; and the &nbsp; itself end up as a single
         // space before x.
-        QTest::newRow("entities") << "&lt;b&gt; &amp;amp; &quot;q&quot; &#65;&#x42; &euro; &nbsp;x"
-                                  << QString::fromUtf8("<b> &amp; \"q\" AB € x") << false;
+        htmlRow("entities", "&lt;b&gt; &amp;amp; &quot;q&quot; &#65;&#x42; &euro; &nbsp;x",
+            "<b> &amp; \"q\" AB € x");
         // Unknown or malformed references stay as written. &#1114112; is 0x110000, one past the
         // last Unicode code point 0x10FFFF, and it becomes U+FFFD, as does &#0;.
-        QTest::newRow("entities that are none")
-            << "&bogus; & &#xZZ; &#1114112; &#0;"
-            << QString::fromUtf8("&bogus; & &#xZZ; \uFFFD \uFFFD") << false;
+        htmlRow("entities that are none", "&bogus; & &#xZZ; &#1114112; &#0;",
+            "&bogus; & &#xZZ; \uFFFD \uFFFD");
         // The content of script and style is dropped even when it holds tags, and the closing tag
         // may be in upper case.
-        QTest::newRow("script and style") << "<script>alert('<p>')</script>ok<STYLE>p{}</STYLE>"
-                                          << "ok" << false;
+        htmlRow("script and style", "<script>alert('<p>')</script>ok<STYLE>p{}</STYLE>", "ok");
         // A comment that is never closed hides the rest of the text.
-        QTest::newRow("comments") << "<!-- hidden -->shown<!-- never closed"
-                                  << "shown" << false;
+        htmlRow("comments", "<!-- hidden -->shown<!-- never closed", "shown");
         // CDATA content is kept exactly, so the tags and &amp; inside it are not decoded.
-        QTest::newRow("CDATA") << "<![CDATA[<b>raw</b> &amp;]]>"
-                               << "<b>raw</b> &amp;" << false;
-        QTest::newRow("list") << "<ul><li>one</li><li>two</li></ul>"
-                              << "one\ntwo" << false;
+        htmlRow("CDATA", "<![CDATA[<b>raw</b> &amp;]]>", "<b>raw</b> &amp;");
+        htmlRow("list", "<ul><li>one</li><li>two</li></ul>", "one\ntwo");
         // Cells in a row are joined by a space, and rows by a newline.
-        QTest::newRow("table") << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"
-                               << "a b\nc" << false;
+        htmlRow("table", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+            "a b\nc");
         // Spaces inside pre are kept, but the spaces at the very start of the text are still
         // trimmed.
-        QTest::newRow("preformatted") << "<pre>  keep   this\n  too</pre>after"
-                                      << "keep   this\n  too\nafter" << false;
-        QTest::newRow("comparisons") << "a < b and c > d"
-                                     << "a < b and c > d" << false;
+        htmlRow("preformatted", "<pre>  keep   this\n  too</pre>after",
+            "keep   this\n  too\nafter");
+        htmlRow("comparisons", "a < b and c > d", "a < b and c > d");
         // A > inside a quoted attribute value does not end the tag.
-        QTest::newRow("quoted >") << "x <a href=\"y>z\">link</a>"
-                                  << "x link" << false;
-        QTest::newRow("apostrophes") << "It's <b>bold</b>'s"
-                                     << "It's bold's" << false;
+        htmlRow("quoted >", "x <a href=\"y>z\">link</a>", "x link");
+        htmlRow("apostrophes", "It's <b>bold</b>'s", "It's bold's");
         // A < that starts no complete tag is kept as text.
-        QTest::newRow("unclosed tag") << "5 <= 6 <unclosed"
-                                      << "5 <= 6 <unclosed" << false;
-        QTest::newRow("upper case") << "<P>Upper</P>case<BR>too"
-                                    << "Upper\ncase\ntoo" << false;
+        htmlRow("unclosed tag", "5 <= 6 <unclosed", "5 <= 6 <unclosed");
+        htmlRow("upper case", "<P>Upper</P>case<BR>too", "Upper\ncase\ntoo");
         // The end of a paragraph followed by a break gives an empty line.
-        QTest::newRow("a break after a paragraph") << "<p>a</p><br>b"
-                                                   << "a\n\nb" << false;
+        htmlRow("a break after a paragraph", "<p>a</p><br>b", "a\n\nb");
         // An image sets hadPicture, and its alt text does not appear in the text.
-        QTest::newRow("picture") << "<img src=x alt=pic>Text"
-                                 << "Text" << true;
-        QTest::newRow("doctype and processing") << "<!DOCTYPE html><?xml x?>t"
-                                                << "t" << false;
+        htmlRow("picture", "<img src=x alt=pic>Text", "Text", true);
+        htmlRow("doctype and processing", "<!DOCTYPE html><?xml x?>t", "t");
     }
 
     void html()
